The helpers in the progress-shown test represent the expected picture as one string, with the status text and the filled width glued together by a separator, and they compare those strings to decide whether a change is due. The expected picture should hold the text and the width as separate values and be compared on them.

The first value in a sequence also needs its own failure message. Today it claims to come "after 0" and prints an empty previous picture. A sequence with no values should fail instead of passing unchecked. Which changes are expected must stay the same.

The test judges `launcher_progress_shown::change` against a reference that formats every value. That reference is `picture`, which fills a buffer with "(checking)", overwrites it through `launcher_progress_text` when `percent` is above 0.0, and then joins the text, " | " and the result of `zell_progress_bar::filled_width` into one `std::string`. `expect_changes_match_pictures` compares these strings. The answer is right, because the width is always the digits after the last separator, so two different pictures cannot produce the same string. The weakness is in how the code reads: the rule under test concerns two quantities, and the helper hides them inside a display format.

The second awkward spot is the loop. `previous` starts as an empty string that is no picture at all, so the loop needs `i == 0 ||` to keep the comparison from deciding the first value. The failure message needs another special case, `i ? values[i - 1] : 0.0`, and that one is misleading. For a first value nothing came before, yet the message says "after 0", which looks just like a sequence that really had 0 as its preceding value.

I want a small struct, `shown_picture`, with a `text` and a `filled` member. Its equality compares both members, which states the rule directly: the picture differs when the text or the column count differs. A stream operator keeps the present "text | width" form for messages, so the separator becomes purely a matter of output. I could instead return a `std::pair`, which already has equality, but `first` and `second` would say less than the names do, and the messages would still need the formatting spelled out.

For the loop, I take the first value before it starts. The header promises that after `init` the first value always counts as a change, so the expectation there is simply 1, with its own message. The loop then runs from index 1, where `values[i - 1]` and `previous` both always exist, and neither special case is needed. I keep the index because the message still reports the preceding value. A range-based loop would need an extra variable for that.

Take the sequence 50.0, 100.0. At present the first step expects 1, and if `change` returned 0 the message would read "value 50 after 0: " followed by an empty picture, an arrow and the picture for 50. With the new form the expectation is still 1, but the message reads "first value 50: " followed by that picture alone. The second step keeps its wording, "value 100 after 50: ", with both pictures around the arrow.

Now take 0.0, -1.0. Neither value is above 0.0, so the text is "(checking)" for both, and the bar is documented as empty for negative values and is probably 0 columns wide at zero too. Today the two joined strings are then equal and the second step expects 0. With the struct, the texts match and the counts match, so it still expects 0. The expected flag stays an `int` because `change` returns 1 or 0.

Reading the first element outside a loop brings one new obligation: `values.front()` is undefined on an empty vector. Today an empty sequence runs zero iterations and passes without checking anything, which is a poor outcome for a test helper anyway. I assert that the sequence is not empty before touching it, so such a call fails with a clear cause. The sequences used by the tests are probably all non-empty, but that is worth confirming across the calls.

The checks themselves must not weaken. Each value still goes to `change` exactly once, in order and with the same `bar_width`, and the expectation still comes from an independent formatting of every value. The text buffer can move inside the branch that needs it, starting out empty, since "(checking)" now goes straight into the struct. Streaming the struct uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in. No new sequence is needed, because the rule being tested is unchanged.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,50 @@
 
 const int bar_width = 460;
 
+// What the window shows: status line 3 and the bar's filled columns.
+struct shown_picture {
+    std::string text;
+    int filled;
+};
+
+bool operator==(const shown_picture &a, const shown_picture &b)
+{
+    return a.text == b.text && a.filled == b.filled;
+}
+
+std::ostream &operator<<(std::ostream &out, const shown_picture &p)
+{
+    return out << p.text << " | " << p.filled;
+}
+
 // The picture for one value, computed the plain way.
-std::string picture(double percent)
+shown_picture picture(double percent)
 {
-    char text[LAUNCHER_PROGRESS_TEXT_SIZE] = "(checking)";
-    if (percent > 0.0)
+    shown_picture result = { "(checking)", zell_progress_bar::filled_width(bar_width, percent) };
+    if (percent > 0.0) {
+        char text[LAUNCHER_PROGRESS_TEXT_SIZE] = "";
         launcher_progress_text(text, percent);
-    return std::string(text) + " | " + std::to_string(zell_progress_bar::filled_width(bar_width, percent));
+        result.text = text;
+    }
+    return result;
 }
 
 void expect_changes_match_pictures(const std::vector<double> &values)
 {
     launcher_progress_shown shown;
     shown.init();
-    std::string previous;
-    for (size_t i = 0; i < values.size(); i++) {
-        std::string now = picture(values[i]);
-        int expected = i == 0 || now != previous;
+    ASSERT_FALSE(values.empty());
+
+    // Nothing is shown before the first value, so it is always a change.
+    shown_picture previous = picture(values.front());
+    ASSERT_EQ(shown.change(values.front(), bar_width), 1)
+        << "first value " << values.front() << ": " << previous;
+
+    for (size_t i = 1; i < values.size(); i++) {
+        shown_picture now = picture(values[i]);
+        int expected = now == previous ? 0 : 1;
         ASSERT_EQ(shown.change(values[i], bar_width), expected)
-            << "value " << values[i] << " after " << (i ? values[i - 1] : 0.0) << ": " << previous << " -> " << now;
+            << "value " << values[i] << " after " << values[i - 1] << ": " << previous << " -> " << now;
         previous = now;
     }
 }
